bench_stage_camera measures each side once, always with the program first. One disturbed run therefore decides the "program / peer" figure, and nothing shows how far the figures vary. Let the user ask for several runs with `--runs N`. The two sides should take turns at going first. Each run's figures should still be printed as they come. At the end, the lowest, median and highest figures per side should follow, and the ratio should be given as a median with its range. The exit code must be 0 only if every run of both sides succeeds. Without the option, the printed output stays as it is.

The benchmark exists to support one claim: reading a slow camera on its own thread keeps the stage changing, and reading it in the UI thread's timer does not. At present that claim rests on one measurement per side. The loop in `main` goes over `i` from 0 to 1, calls `RunChild` once for each entry of `sides`, prints a row, and then divides the two `stage_renders_per_s` values. If another process takes the CPU during one of the two runs, the ratio moves and the output gives no hint of it.

The order is a second weakness. Index 0 is always "ours" and index 1 is always "ui", so the program is always measured first and the peer second. Anything that drifts over the time of the benchmark, such as a warm file cache or a CPU that slows down as it heats up, always falls on the same side. Repeating the benchmark from a shell loop would not help, because every repetition would have the same order.

I want the repetition inside the benchmark, where it can alternate the order and combine the figures. A longer `--seconds` is the alternative that already exists, but it averages a disturbance into the result instead of showing it, and it leaves the order fixed. So I add `--runs N` with a default of 1, parsed next to `--seconds` and clamped with `std::max(1, ...)`. A zero or a word that `std::atoi` cannot read therefore still gives one run.

Inside each run the sides are chosen by `turn`. An odd `run` takes them in the present order, and an even `run` takes them the other way round. With three runs the sequence is program, peer, then peer, program, then program, peer. An odd count leaves the program first once more than the peer, which is acceptable. Someone who wants exact balance can ask for an even number.

Repetition breaks one assumption, which is that a stream name is used once. The name is "stage-" plus the side, and `RunChild` receives it together with the path of the server's `error.log`. It probably uses the two to learn when the side has begun to publish. That log lives as long as the server, which serves all runs. A second run with the name `stage-ours` would then find the first run's entry and start its reader too early. I therefore append the run number, so the names become `stage-ours-1`, `stage-ours-2` and so on. A single run gets the suffix too, which affects only the name on the temporary local server and the name of the child's output file in the temporary work directory.

The child's output file has a similar problem. It is named after the side alone, so a later run of the same side would reuse the path. If the child failed to reopen it, an old `side-stats` line could be taken for a new one. Naming the log after `streamName` gives each run its own file. The work directory itself stays shared between runs. The two sides already share it today, so this is probably harmless, but it is worth checking that `RunSide` leaves nothing behind there that a later run of the same side would pick up.

To combine runs I need the figures as values and not only as arguments of a `printf`. `Row` holds one run's figures in the order of the table, and `ToRow` fills it from the same JSON keys and the same `ArrivalStats` members, with the same defaults of zero. `PrintRow` takes over the present format string. A row is therefore printed by the same code whether it comes from one run or from the summary, and the columns line up under the one heading.

For the summary I print the lowest, the median and the highest instead of a mean and a standard deviation. With three or five runs a standard deviation says little, and a mean is pulled along by exactly the disturbed run I want to expose. The three ranks apply in the same way to every column, including the pair in "sent fps", so no column needs its own rule. Each column is ranked by itself, so a summary row is not the record of one particular run.

`Pick` sorts a copy and returns the first element, the last, or the one at `(size - 1) / 2`. For an even count this is the lower of the two middle values. With four values the index is 1. The usual average of the two would give halves of dropped frames, and it would need other column types than the integers used now. Taking a real element keeps the types and means that each figure shown is one that a run measured.

The ratio deserves its own treatment. I compute it within each run, where the two sides were measured close together, and take the median of those ratios. Dividing the median of one side by the median of the other would pair measurements from different moments. The rule for a peer with zero renders stays as it is now and gives 0.0 for that run.

Take three runs in which the program renders 18.0, 19.0 and 18.0 pictures per second and the peer 4.0, 5.0 and 4.5. The present code sees only the first pair and prints `program / peer: 4.50`. The ratios per run are 4.50, 3.80 and 4.00, so with `--runs 3` the last line reads `4.00 (median of 3 runs, 3.80 to 4.50)`. The peer's summary shows 4.0, 4.5 and 5.0 renders per second, and the program's shows 18.0, 18.0 and 19.0. The reader learns that 4.50 is the top of the range. With the default of one run the same first pair still prints `4.50` and nothing after it, because the text in brackets, the summary and the "run 1 of 1" line all depend on `runs > 1`.

A failed run must not spoil the others or pass unnoticed. Today a failed side is skipped, the other side still runs, and the exit code is 1. I keep that within each run and go on to the next one. A side's successful run still enters its summary, whose title gives the number of successes, for example "2 of 3 runs". A run in which either side failed contributes no ratio, and `allOk` makes the exit code 1. If a side never succeeds, `rows` is empty for it and `PrintSummary` returns at once, so `Pick` is not called on an empty vector. The ratio line is guarded by `ratios.empty()` for the same reason.

`std::sort` needs `<algorithm>`, which the includes do not name although `main` already calls `std::max`, so I add it. The comment at the top also has to describe the new option. A check of this work should confirm that a call without `--runs` prints the table and the ratio line in the present form. It should also confirm that `--runs 2` puts the peer's row first in the second run, that `received` is plausible in the later runs, which would expose a reader attached too early, and that a side failing once still gives exit code 1.

@@ -7,10 +7,14 @@
 // reader of the stream and those missing by their time stamps, how many pictures of the
 // stage the capture rendered per second (the pictures the audience sees change), and the
 // longest time the UI thread was held.
-//   bench_stage_camera [--seconds N]
+// With --runs above 1, both sides are measured that many times, the side that goes first
+// alternating; then the lowest, median and highest figures per side follow, and the median
+// and range of the ratio between the sides.
+//   bench_stage_camera [--seconds N] [--runs N]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +78,7 @@
                 int seconds, const std::string& work, const std::string& serverLog,
                 const std::string& streamName) {
   Result r;
-  std::string log = work + "/" + side + ".log";
+  std::string log = work + "/" + streamName + ".log";
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -120,15 +124,78 @@
   return r;
 }
 
+// The figures of one run of one side, in the order of the table's columns.
+struct Row {
+  int sentMin = 0;
+  int sentMax = 0;
+  long long dropped = 0;
+  long long received = 0;
+  long long missing = 0;
+  double renders = 0;
+  long long stallMs = 0;
+  int contentPics = 0;
+};
+
+Row ToRow(const Result& r) {
+  const auto& s = r.side;
+  return {s.value("sent_fps_min", 0),          s.value("sent_fps_max", 0),
+          s.value("frames_dropped", 0LL),      r.arrival.frames,
+          r.arrival.missing,                   s.value("stage_renders_per_s", 0.0),
+          s.value("ui_max_stall_ms", 0LL),     s.value("content_frames_shown", 0)};
+}
+
+enum class Rank { kLowest, kMedian, kHighest };
+
+// The value of that rank; `values` must not be empty. The median of an even number of
+// values is the lower of the middle two, so that it is always a figure that was measured.
+template <typename T>
+T Pick(std::vector<T> values, Rank rank) {
+  std::sort(values.begin(), values.end());
+  if (rank == Rank::kLowest) return values.front();
+  if (rank == Rank::kHighest) return values.back();
+  return values[(values.size() - 1) / 2];
+}
+
+template <typename T>
+T Pick(const std::vector<Row>& rows, T Row::*field, Rank rank) {
+  std::vector<T> values;
+  for (const Row& row : rows) values.push_back(row.*field);
+  return Pick(values, rank);
+}
+
+void PrintRow(const char* label, const Row& row) {
+  std::printf("%-26s %4d-%-4d %9lld %9lld %9lld %9.1f %7lld ms %12d\n", label, row.sentMin,
+              row.sentMax, row.dropped, row.received, row.missing, row.renders, row.stallMs,
+              row.contentPics);
+}
+
+// Each column is ranked by itself: a printed row need not be the row of one run.
+void PrintSummary(const char* label, const std::vector<Row>& rows, int runs) {
+  if (rows.empty()) return;
+  std::printf("\n%s, %zu of %d runs\n", label, rows.size(), runs);
+  const char* names[3] = {"  lowest", "  median", "  highest"};
+  const Rank ranks[3] = {Rank::kLowest, Rank::kMedian, Rank::kHighest};
+  for (int i = 0; i < 3; ++i) {
+    Rank k = ranks[i];
+    PrintRow(names[i], {Pick(rows, &Row::sentMin, k), Pick(rows, &Row::sentMax, k),
+                        Pick(rows, &Row::dropped, k), Pick(rows, &Row::received, k),
+                        Pick(rows, &Row::missing, k), Pick(rows, &Row::renders, k),
+                        Pick(rows, &Row::stallMs, k), Pick(rows, &Row::contentPics, k)});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  int runs = 1;
   std::string side, url, work;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds")
       seconds = std::max(5, std::atoi(argv[i + 1]));
+    else if (a == "--runs")
+      runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--side")
       side = argv[i + 1];
     else if (a == "--url")
@@ -157,31 +224,49 @@
       "bench_stage_camera: %d s per side, stage 1280x720 pushed at 15 fps to "
       "rtmp://127.0.0.1:%d; speaker camera 20 fps, content camera 1 fps\n\n",
       seconds, port);
+  if (runs > 1) std::printf("%d runs, the side that goes first alternating\n\n", runs);
   std::printf("%-26s %9s %9s %9s %9s %9s %10s %12s\n", "side", "sent fps", "enc drop", "received",
               "missing", "renders/s", "UI stall", "content pics");
-  Result results[2];
+  bool allOk = true;
+  std::vector<Row> rows[2];    // per side, of the runs that succeeded
+  std::vector<double> ratios;  // program / peer, of the runs in which both sides succeeded
   const char* sides[2] = {"ours", "ui"};
   const char* labels[2] = {"camera thread (program)", "UI-thread read (peer)"};
-  for (int i = 0; i < 2; ++i) {
-    std::string name = std::string("stage-") + sides[i];
-    results[i] =
-        RunChild(self, sides[i], "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + name,
-                 seconds, work, rtmpDir + "/error.log", name);
-    const Result& r = results[i];
-    if (!r.ok) continue;
-    const auto& s = r.side;
-    std::printf("%-26s %4d-%-4d %9lld %9lld %9lld %9.1f %7lld ms %12d\n", labels[i],
-                s.value("sent_fps_min", 0), s.value("sent_fps_max", 0),
-                s.value("frames_dropped", 0LL), r.arrival.frames, r.arrival.missing,
-                s.value("stage_renders_per_s", 0.0), s.value("ui_max_stall_ms", 0LL),
-                s.value("content_frames_shown", 0));
-  }
-  if (results[0].ok && results[1].ok) {
-    double a = results[0].side.value("stage_renders_per_s", 0.0);
-    double b = results[1].side.value("stage_renders_per_s", 0.0);
-    std::printf("\nstage pictures per second, program / peer: %.2f\n", b > 0 ? a / b : 0.0);
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    bool runOk = true;
+    for (int turn = 0; turn < 2; ++turn) {
+      int i = run % 2 == 1 ? turn : 1 - turn;
+      // A name of its own per run: the server's log keeps the names of the earlier runs.
+      std::string name = std::string("stage-") + sides[i] + "-" + std::to_string(run);
+      const Result r =
+          RunChild(self, sides[i], "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + name,
+                   seconds, work, rtmpDir + "/error.log", name);
+      if (!r.ok) {
+        runOk = false;
+        continue;
+      }
+      rows[i].push_back(ToRow(r));
+      PrintRow(labels[i], rows[i].back());
+    }
+    if (!runOk) {
+      allOk = false;
+      continue;
+    }
+    double a = rows[0].back().renders;
+    double b = rows[1].back().renders;
+    ratios.push_back(b > 0 ? a / b : 0.0);
+  }
+  if (runs > 1)
+    for (int i = 0; i < 2; ++i) PrintSummary(labels[i], rows[i], runs);
+  if (!ratios.empty()) {
+    std::printf("\nstage pictures per second, program / peer: %.2f", Pick(ratios, Rank::kMedian));
+    if (runs > 1)
+      std::printf(" (median of %zu runs, %.2f to %.2f)", ratios.size(),
+                  Pick(ratios, Rank::kLowest), Pick(ratios, Rank::kHighest));
+    std::printf("\n");
   }
   Shell("bash '" BRV_SOURCE_DIR "/scripts/rtmp-server' stop '" + rtmpDir + "'");
   std::filesystem::remove_all(work);
-  return results[0].ok && results[1].ok ? 0 : 1;
-}
+  return allOk ? 0 : 1;
+}
